Scene node names can repeat, but `FindNode` takes a bare name and returns the first match, so a later node with the same name cannot be looked up. With a "Hand" under both "LeftArm" and "RightArm", the second one is out of reach. Let `FindNode` also accept a path such as "RightArm/Hand", which may start at any ancestor. A leading slash, as in "/Hand", should mean that the path starts directly under the scene root. A node whose whole name equals the given text must still win, so that existing lookups keep their results.

`FindNode` copies the given text into `wanted`, walks the list from `AllNodes`, and returns the first node whose name is equal to it. If there is none, it returns null. The name is the only thing it compares, so when two nodes share a name, the one that comes later in the list can never be the result. The order of the tree decides which node a caller gets, and the caller has no way to ask for the other one.

Take a scene whose root has the children "LeftArm" and "RightArm", each with a child "Hand". Today `FindNode("Hand")` returns the hand under "LeftArm", because it comes first. `FindNode("RightArm/Hand")` returns null, because no node has that whole text as its name. The names of the parents already tell the two hands apart, so a path of names is the natural way to address the second one. `Interface::GetINodeByName` forwards its argument straight to `FindNode`, so code that goes through the interface gets the same ability without a new call.

One alternative is to make names unique when nodes are created. That would change names which a scene is entitled to repeat, and the scene file reader creates nodes with the names it has read, so I rule it out. Another is to split the path at each slash and descend from the root. This has two weaknesses. A node whose own name contains a slash would be cut in half, and if two siblings are both called "Arm", descending into the first would miss a "Hand" that only the second one has, unless the search backtracks.

Matching upwards from each candidate avoids both weaknesses. `PathLeadsTo` checks that the path ends with the node's name preceded by a slash, removes both from the path, and continues with the parent. A node has one name and one parent, so there is never a choice to backtrack over. The match succeeds as soon as the remaining text equals the name of the current node, which is what lets a path start at any ancestor.

For "RightArm/Hand", the text has 13 characters and the name "Hand" has 4, so `rest` is 8, which is the position of the slash. The remaining text is "RightArm". For the hand under "LeftArm", the next step computes `rest` as 0 and finds 'R' where a slash is needed, so the candidate is rejected. For the other hand, "RightArm" equals the parent's name, and that hand is returned.

The leading slash covers the case where a "Hand" directly under the root comes after a nested one. With "/Hand", removing the name and the slash leaves an empty text, and the function accepts this only if the walk has arrived at the root. The check for an empty path at the top of the loop matters here: without it, an unnamed parent would compare equal to the empty text, and "/Hand" would match below it. The root's own name is not part of a path, so "Scene Root/LeftArm" finds nothing.

Existing lookups must not shift, so the comparison of whole names runs first over the complete list, and paths are tried only if it finds nothing. A node actually named "RightArm/Hand" therefore still wins, wherever it is in the tree. Text without a slash returns null after the first pass, as it does now. The one visible difference is that text with a slash which used to give null can now give a node. If several nodes fit the same path, the first in the list is returned, which is the rule that plain names already follow.

Tests should pin down both hands by path, the unchanged result for plain "Hand", and "/Hand" with a nested hand placed before the top-level one. They should also cover a whole name containing a slash winning over a path, a node named "L/R" found as "Arm/L/R", and null for a path with a wrong parent. The helper uses `std::string_view`, so `<string_view>` has to be included. The signature of `FindNode` stays the same, so callers need no change.

@@ -2,13 +2,41 @@
  * Builds and queries the scene. Every created or adopted item goes into an owning list and is
  * marked as kept, so losing its referrers never deletes it. Nodes hang under a root with handle 0
  * and get handles counting up from 1. Selection keeps its order, with a flag on each node that
- * stops repeats. Document properties sit in a map keyed by set and id.
+ * stops repeats. A node is looked up by its name or, when no node has the whole text as its name,
+ * by a path of names such as "Arm/Hand". Document properties sit in a map keyed by set and id.
  */
 #include "scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "units.h"
+
+namespace {
+
+// Stands between the name of a parent and that of its child in a path given to FindNode.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to `node`. Names are matched from the end of the path: each step takes one
+// node's name off it and goes up to the parent, so a name that holds a separator itself still
+// matches. A path may start at any ancestor; with a leading separator it starts at the root, whose
+// own name is not part of a path.
+bool PathLeadsTo(std::string_view path, INode* node) {
+    for (; !node->IsRootNode(); node = node->GetParentNode()) {
+        // What is left of a path with a leading separator stands for the root, not for an unnamed
+        // node.
+        if (path.empty()) return false;
+        const std::string_view name(node->GetName());
+        if (path == name) return true;
+        if (path.size() <= name.size()) return false;
+        const size_t rest = path.size() - name.size() - 1;
+        if (path[rest] != kPathSeparator || path.substr(rest + 1) != name) return false;
+        path = path.substr(0, rest);
+    }
+    return path.empty();
+}
+
+}  // namespace
 
 HostScene::HostScene() {
     // The root takes handle 0, and nextHandle_ numbers every other node from 1.
@@ -60,8 +88,13 @@
 
 INode* HostScene::FindNode(const char* name) {
     CStr wanted(name);
-    for (INode* node : AllNodes())
+    const std::vector<INode*> nodes = AllNodes();
+    // A whole name wins over a path, wherever its node is in the tree.
+    for (INode* node : nodes)
         if (wanted == node->GetName()) return node;
+    if (wanted.first(kPathSeparator) < 0) return nullptr;
+    for (INode* node : nodes)
+        if (PathLeadsTo(wanted.str(), node)) return node;
     return nullptr;
 }
 
